An expression definition mishandles its text when a record is missing or the host refuses a save. If its text block does not load, the text is still read and saved through that block's raw text number, so unrelated definitions can share one text. Reading should then give an empty string, and saving should give the definition a new text block. `SaveNewTextBlock` should answer false when the definition has no data to hold the number. `DeepSaveAs` should answer false when the text, enclosure or definition is refused. If the enclosure or definition is refused, it should take back the records it stored and keep the definition's text block and item number.

The text of a definition sits two records away: the definition names a text block, and the block names a raw text. `CreateTextString` and `SaveTextString` both walk that path, and both call `block.Load` without looking at its answer. Everything after that call assumes the block was found.

When the block is not found, `block.GetRawTextNumber()` still answers something, because a `PKTextBlock` starts with new-block contents that count as loaded. That number is probably 0, and it is the same for every block that fails to load. So `SaveTextString` writes the caller's text under a raw text number that belongs to no definition, and `CreateTextString` on any other definition without a block reads it back.

Take a fresh definition, whose 36 bytes are all zero, and save the text "Adagio" through `SaveTextString`. Today block 0 presumably does not load, the raw text goes under the default number, and the method answers whatever that save answers, most likely true. The definition still names block 0, so it has no text block for the host to show. A second fresh definition then reads "Adagio" from `CreateTextString`, although nobody gave it a text.

For reading, the right answer is already settled: the method is meant to give an empty string when the records do not load. A `PKRawText` with nothing loaded produces exactly that from `CreateString`, so I only have to skip `raw.Load` when the block is missing.

For saving there are two candidates. `SaveTextString` could answer false, or it could make the missing block. I choose the second, because `SaveNewTextBlock` already stores a text with a new block and names that block in the definition. With "Adagio" on the fresh definition, if the host assigns block 7, the word at offset 0 becomes 7, the method answers true, and reading gives "Adagio" for this definition alone. The consequence for callers is that the new number lives in the object until the definition itself is saved, so I say so in a comment beside the call.

`SaveNewTextBlock` has a related hole. It stores the text first and then calls `SetTextBlockNumber`, which goes through `_SetWord` and ignores writes past the data block. A definition whose own record did not load has no data block, so the host gains a text block that nothing names, and the method still answers true. I check for a data block that can hold the number before asking the host for anything, and answer false otherwise. This matters more now that `SaveTextString` can end up there.

`DeepSaveAs` has the most serious form of the problem, because it drops the answers of both `SaveNewTextBlock` and `enclosure->SaveAs`. Suppose definition 3 names text block 12 and is copied to item 8, and the host refuses the new text. The word at offset 0 stays 12, the definition is saved as item 8, and both definitions now name block 12. Changing the text of one through `SaveTextString` then changes the other. With the new code the method answers false before anything is saved as item 8.

The other failure comes later. Suppose the host makes block 20 for the copy and then refuses the definition. Today block 20 and its raw text stay in the document with no definition naming them, and the object in memory names block 20 instead of 12. With the new code block 20 is deleted together with its raw text, the word goes back to 12, and the answer is false.

The enclosure needs more care than the text, because it is written under the target item number and that item may already have one. Simply deleting it on failure would destroy a record that existed before the call. So I load whatever enclosure the target has before overwriting it, and on failure I save that one back, or delete the new record if there was none. A refused enclosure save also counts as a failure now, since otherwise the copy would carry the enclosure flag without the record.

A definition that carries the flag but has no enclosure record is a different matter. `CreateEnclosure` answers null for it, and the copy goes on without an enclosure as it does today. I do not turn that into an error, because nothing was refused. In the same way, a source whose text block is missing still copies with an empty text in a block of its own.

I put the undo work in a small file-local class whose destructor runs it unless the copy is marked as kept. `DeepSaveAs` has two steps that can fail once the text exists, and this way both share one undo path. A second file-local class holds the block and the result of loading it, so reading, saving and deleting all depend on the same check. Both belong in this source, since no other code needs them and the public interface stays as it is. The enclosure loading in `CreateEnclosure` becomes a helper too, because the backup needs the same step.

On failure I also put back the object's item number. `SaveAs` probably sets the key to the target before it asks the host, so without this a later `Save` on the same object could write to item 8 instead of item 3. If the key turns out to be untouched after a refusal, restoring it does no harm. On success the object ends up as it does now: it names the new block, and I leave the key wherever `SaveAs` puts it.

The order of host calls in a successful copy stays text, then enclosure, then definition, with one extra load of the target's enclosure before it is overwritten. A copy onto the definition's own item also works: the enclosure kept for the undo is then the same record, so restoring it writes back the same bytes. The undo itself depends on the host accepting the deletions, and I do not try to report a failure there, because the method already answers false.

Tests should pin down that two definitions without a text block do not see each other's text, and that saving on one of them leaves it naming a block that reads back. A definition with no data block should get false from `SaveNewTextBlock`, with no new text block in the host. For `DeepSaveAs`, a host that refuses the text, the enclosure and the definition in turn should give false each time. After the last two refusals, the test should check the original text block number, the original item number, and the target's earlier enclosure. The ordinary case, where the text block loads and the host accepts every save, should give the results it gives today.

@@ -5,7 +5,9 @@
  * and _SetWord, which check offsets against _blockSize, so a missing or short block reads as zeros
  * and ignores writes. The text is reached in two steps: the definition's text block number names a
  * PKTextBlock, and that block's raw text number names a PKRawText loaded under the expression raw
- * text tag. DeepSaveAs copies the text and enclosure before saving the definition itself.
+ * text tag. A block that does not load has no text: it reads as empty, and saving a text makes a new
+ * block. DeepSaveAs copies the text and enclosure before saving the definition itself, and takes
+ * those copies back when a later save is refused.
  */
 #include "tonaroframework/further/pktextexpressiondef.h"
 
@@ -27,6 +29,43 @@
 
 // Raw text tag of expression texts ('txxp').
 constexpr EXTAG kExpressionRawText = 0x74787870;
+
+// The stored text of one expression: a text block and the raw text it names, which is loaded and
+// saved under the expression raw text tag instead of its own.
+class ExpressionText {
+ public:
+  explicit ExpressionText(std::int16_t number) : _exists(_block.Load(std::uint16_t(number))) {}
+
+  // Answers whether the host has the block. The raw text number of a block that did not load belongs
+  // to no definition, so nothing is read or written under it.
+  bool Exists() const { return _exists; }
+  // Answers the text as a new string the caller owns; empty when the block or raw text does not load.
+  PKString* CreateString() {
+    PKRawText raw;
+    raw.SetTagOverride(kExpressionRawText);
+    if (_exists) raw.Load(_block.GetRawTextNumber());
+    return raw.CreateString();
+  }
+  // Replaces the raw text the block names; false when there is no block.
+  bool Save(PKString* text) {
+    if (!_exists) return false;
+    PKRawText raw;
+    raw.SetTagOverride(kExpressionRawText);
+    raw.SetText(text);
+    return raw.SaveAs(_block.GetRawTextNumber());
+  }
+  // Deletes the raw text, then the block.
+  void Delete() {
+    if (_exists) _block.DeepDeleteData();
+    _exists = false;
+  }
+
+ private:
+  // Declared before _exists, whose initializer loads it.
+  PKTextBlock _block;
+  bool _exists;
+};
+
 // Room the host is given for a rehearsal mark's text.
 constexpr std::int16_t kRehearsalRoom = 255;
 
@@ -39,6 +78,52 @@
 // Each pair moves one 16-bit word: AssignToCategory reads the category's word at categoryOffset
 // and writes it at definitionOffset in this definition, in this order.
 constexpr CategorySetting kCategorySettings[] = {{24, 92}, {30, 96}, {32, 94}, {14, 86}, {12, 88}, {16, 90}};
+
+// Answers the enclosure record of that item, or null when it does not load.
+std::unique_ptr<PKEnclosure> LoadEnclosure(std::uint16_t item) {
+  std::unique_ptr<PKEnclosure> enclosure(new PKEnclosure());
+  if (!enclosure->Load(item)) enclosure.reset();
+  return enclosure;
+}
+
+// The records a deep copy stores before the definition itself. Unless Keep is called, the
+// destructor takes them back: the target item gets its earlier enclosure again, or none, and the
+// new text block is deleted with its raw text.
+class PendingCopy {
+ public:
+  PendingCopy(std::uint16_t item, std::int16_t textBlock) : _item(item), _textBlock(textBlock) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (_kept) return;
+    if (_enclosureSaved) _RestoreEnclosure();
+    ExpressionText(_textBlock).Delete();
+  }
+
+  // Saves the enclosure under the target item, remembering the one stored there before.
+  bool SaveEnclosure(PKEnclosure* enclosure) {
+    _previous = LoadEnclosure(_item);
+    _enclosureSaved = enclosure->SaveAs(_item);
+    return _enclosureSaved;
+  }
+  void Keep() { _kept = true; }
+
+ private:
+  void _RestoreEnclosure() {
+    if (_previous != nullptr) {
+      _previous->SaveAs(_item);
+      return;
+    }
+    std::unique_ptr<PKEnclosure> stored(LoadEnclosure(_item));
+    if (stored != nullptr) stored->DeleteData();
+  }
+
+  std::uint16_t _item;
+  std::int16_t _textBlock;
+  std::unique_ptr<PKEnclosure> _previous;
+  bool _enclosureSaved = false;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -104,27 +189,22 @@
 }
 
 PKString* PKTextExpressionDef::CreateTextString() {
-  PKTextBlock block;
-  block.Load(std::uint16_t(GetTextBlockNumber()));
-  PKRawText raw;
-  // The override makes the raw text load under the expression raw text tag instead of its own.
-  raw.SetTagOverride(kExpressionRawText);
-  raw.Load(block.GetRawTextNumber());
-  return raw.CreateString();
+  return ExpressionText(GetTextBlockNumber()).CreateString();
 }
 
 bool PKTextExpressionDef::SaveTextString(PKString* text) {
-  PKTextBlock block;
-  block.Load(std::uint16_t(GetTextBlockNumber()));
-  PKRawText raw;
-  raw.SetTagOverride(kExpressionRawText);
-  raw.SetText(text);
+  ExpressionText stored(GetTextBlockNumber());
+  // Without a stored block there is no raw text to replace, so the text gets a new block. The host
+  // learns the new block number when the definition itself is saved.
+  if (!stored.Exists()) return SaveNewTextBlock(text);
   // The text is written under the raw text number the existing block already names, so the block
   // record itself is not changed.
-  return raw.SaveAs(block.GetRawTextNumber());
+  return stored.Save(text);
 }
 
 bool PKTextExpressionDef::SaveNewTextBlock(PKString* text) {
+  // A definition without data cannot name the block, which would then belong to nothing.
+  if (GetDataBlock() == nullptr || _blockSize < kTextBlockOffset + 2) return false;
   std::int16_t block = 0;
   if (!PKTextBlock::SaveNewWithText(text, PKTextBlock::kExpressionTextKind, &block)) return false;
   // The number is replaced only after the host made the block, so a refusal leaves the old block
@@ -135,24 +215,31 @@
 
 PKEnclosure* PKTextExpressionDef::CreateEnclosure() {
   if ((GetFlags() & kHasEnclosure) == 0) return nullptr;
-  std::unique_ptr<PKEnclosure> enclosure(new PKEnclosure());
-  // Loaded by the definition's own item number; on failure the unique_ptr frees it, and only a
-  // loaded enclosure is released to the caller.
-  if (!enclosure->Load(GetItemNo())) return nullptr;
-  return enclosure.release();
+  // Loaded by the definition's own item number; only a loaded enclosure is released to the caller.
+  return LoadEnclosure(GetItemNo()).release();
 }
 
 bool PKTextExpressionDef::DeepSaveAs(std::uint16_t item) {
+  const std::uint16_t ownItem = GetItemNo();
+  const std::int16_t ownTextBlock = GetTextBlockNumber();
   std::unique_ptr<PKString> text(CreateTextString());
   // The new block number is written into this definition before SaveAs, so the copy saved as item
-  // names its own copy of the text.
-  SaveNewTextBlock(text.get());
+  // names its own copy of the text. Without a new block the copy would share this definition's text,
+  // so nothing is saved then.
+  if (!SaveNewTextBlock(text.get())) return false;
   text.reset();
+  PendingCopy copy(item, GetTextBlockNumber());
   std::unique_ptr<PKEnclosure> enclosure(CreateEnclosure());
   // Saved under the same item because CreateEnclosure finds an enclosure by the definition's item
   // number.
-  if (enclosure != nullptr) enclosure->SaveAs(item);
-  return SaveAs(item);
+  if ((enclosure == nullptr || copy.SaveEnclosure(enclosure.get())) && SaveAs(item)) {
+    copy.Keep();
+    return true;
+  }
+  // The copy's records go with `copy`; this definition names its own text and item again.
+  SetTextBlockNumber(ownTextBlock);
+  _SetItemKey(ownItem, 0);
+  return false;
 }
 
 bool PKTextExpressionDef::MakeRehearsalMark(PKString* text, int value) {
